A write that crosses a block end trusts the sink to lend blocks of the full block size. When a block is shorter and the run carries on into the next one, the leftover bytes land at the wrong position. If the next block has room for them, `Complete` still returns true. When a run fails in a short next block, later small writes can still be copied to that block's start. Such a write should make `Complete` return false, nothing should be stored after a failure, and `bytesWritten` should then count the bytes before the first lost one. Full blocks must give the same output, and long runs should be copied without needless splitting.

The inline `Write` copies a run that ends strictly before the block end and hands any other run to `WriteInPieces`. That function cuts the run into pieces of at most `m_BlockSize` bytes, and `WriteSlow` then splits each piece again at the block end. The piece size takes no account of where the cursor stands, and that is the root of both the wrong positions and the extra copies.

`WriteSlow` works from two measures that agree only for full blocks. The bytes that fit come from the real memory, `m_BlockEnd - m_Cursor`, while the next block and the new cursor come from arithmetic, `target / m_BlockSize` and `target - block * m_BlockSize`. If the sink lends less than `m_BlockSize` bytes, the rest of the piece is longer than the offset at which the cursor is placed.

Take 256-byte blocks where block 0 has only 250 bytes, block 1 is full, and 10 bytes arrive at position 248. `target` is 258 and 2 bytes fit. Block 1 is locked, the other 8 bytes go to its start, and the cursor is set to offset 2. The next write overwrites 6 of those 8 bytes. `m_Failed` stays false, because 8 is not greater than the room in block 1. The existing check for bytes left over only runs when `target` still falls in the same block.

The second weakness appears after a failure. With a full block 0 and a block 1 of 8 bytes, 20 bytes at position 250 leave 14 for block 1. That exceeds its room, so the flag is set and nothing is copied, but the cursor stays at the start of a block with 8 free bytes. A following 4-byte value passes the inline test and is stored at position 256, where the lost bytes belonged. `Complete` does return false here, but the stored content has a value in the wrong place and the reported count includes it.

I want to cut the run by the room that is really left. `WriteInPieces` measures `m_BlockEnd - m_Cursor` on each turn and passes on at most that much, so each piece lies in one block. `WriteSlow` is then a single copy followed by a decision about the next block. The division and the offset arithmetic go away, and the cursor only moves by bytes that were copied.

A smaller remedy would be to compare the block's memory with `m_BlockSize` right after locking it and fail there. I reject it because a short block is usable up to its end. A run that exactly fills a 100-byte block under a block size of 256 succeeds today, and it should keep succeeding. Having no room matters only once another byte arrives, so that is where the new check sits: zero room with bytes still to write sets the flag and returns.

Moving on then has a clear condition. After the copy, `WriteSlow` locks `m_Block + 1` only when the cursor stands exactly `m_BlockSize` bytes past `m_BlockBegin`. A piece that ends earlier leaves the block locked for the next write. A short block that has been filled also stays locked, with no room, so the next non-empty write fails instead of skipping ahead.

With the new code the first example copies 2 bytes and reaches position 250. Offset 250 is not 256, so no block is locked, and the next turn finds no room with 8 bytes left. The flag is set, and `Complete` returns false with a count of 250. In the second example 6 bytes go to block 0 and 8 to block 1, and the failure comes at position 264. The later 4-byte value finds no room either, so it is dropped and the count stays 264 instead of ending at 260.

This works without another member because every failure in these functions leaves no room at the cursor. A missing block has begin and end equal, a short block is at its end, and a sink with block size 0 fails in `WriteSlow` after the run has used up the block. Since the inline `Write` needs strictly more room than the run's length, every later non-empty run reaches `WriteInPieces` and stops there. The position therefore marks the first lost byte, and I want a comment in `Complete` to say so.

I keep the eager lock at a full block. A run that ends exactly at offset 256 locks the next block at once today, and a null block there sets the flag. The new `WriteSlow` does both as well, so sinks with full blocks get the same sequence of locks. Waiting for the next byte would be possible, but it changes when sinks are asked for memory, and that is a separate question from misplaced bytes.

The block size of 0 needs its own check. Today such a sink gets the bytes that fit and is then marked as failed, and I keep exactly that. `m_BlockBegin` no longer has to be tested before the copy, because a null block gives zero room and `WriteInPieces` returns before calling `WriteSlow`. Pieces also always hold at least one byte, so the `memcpy` needs no guard for an empty count.

Long runs also get cheaper. With 256-byte blocks, 600 bytes at position 250 become pieces of 256, 256 and 88 today, and each is split at a block end, which makes six copies. The new cut gives pieces of 6, 256, 256 and 82 bytes, so four copies. Both ways lock blocks 1, 2 and 3 and end at position 850, which is offset 82 in block 3.

Callers such as object cloning and the serialized file writer already check the result of `Complete`, so they need no change; what they can notice is a false result or a different count when a sink lends short blocks. Tests should pin the two short-block examples with their results, counts and stored bytes, and a write after a failure that leaves content and count alone. They should also cover a run that exactly fills a short block and still completes, and a long run over full blocks compared byte for byte with its source. The existing tests with full blocks should pass unchanged, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Carries a write across block boundaries, filling a sink that lends one block at a time. Runs
- * that do not end strictly inside the current block come here from the inline Write, are cut into
- * pieces of at most one block, and spill into the next block. Init must come first and Complete
- * last; a block that fails in between only sets a flag, which Complete reports.
+ * that do not end strictly inside the current block come here from the inline Write and are cut at
+ * the block ends, so that each piece lies in one block. Init must come first and Complete last. A
+ * block that is missing or too short sets a flag, which Complete reports; from then on the
+ * position stays where it is and the bytes that follow are dropped.
  */
 #include "Runtime/Serialize/BinaryWriter.h"
 
@@ -35,7 +36,7 @@
     m_Sink->LockBlock(block, m_BlockBegin, m_BlockEnd);
     m_Locked = true;
     // A block that could not be had becomes an empty one, so Write finds no room and takes the
-    // slow path.
+    // slow path, where WriteInPieces sets the flag and drops the bytes.
     if (m_BlockBegin == nullptr || m_BlockEnd < m_BlockBegin)
         m_BlockEnd = m_BlockBegin;
     m_Cursor = m_BlockBegin;
@@ -49,11 +50,19 @@
         return;
     }
     const uint8_t* source = static_cast<const uint8_t*>(bytes);
-    // With at most one block per piece, WriteSlow crosses at most one boundary.
-    const size_t piece = m_BlockSize > 0 ? m_BlockSize : count;
+    // With 256-byte blocks, 600 bytes at position 250 become pieces of 6, 256, 256 and 82 bytes.
     while (count > 0)
     {
-        const size_t now = count < piece ? count : piece;
+        const size_t room = static_cast<size_t>(m_BlockEnd - m_Cursor);
+        if (room == 0)
+        {
+            // WriteSlow moves on from a full block, so this one is missing or shorter than the
+            // block size. The next block would put the bytes at a wrong position. Every failure
+            // leaves no room, so later runs end here too.
+            m_Failed = true;
+            return;
+        }
+        const size_t now = count < room ? count : room;
         WriteSlow(source, now);
         source += now;
         count -= now;
@@ -62,41 +71,24 @@
 
 void BinaryWriter::WriteSlow(const void* bytes, size_t count)
 {
-    const uint8_t* source = static_cast<const uint8_t*>(bytes);
-    // With 256-byte blocks, 10 bytes at position 250 give target 260: 6 fit, block 1 is locked, 4
-    // follow and the cursor ends at offset 4.
-    const size_t target = GetPosition() + count;
-    size_t room = static_cast<size_t>(m_BlockEnd - m_Cursor);
-    size_t fits = count < room ? count : room;
-    if (fits > 0)
-        memcpy(m_Cursor, source, fits);
-    m_Cursor += fits;
-    if (m_BlockSize == 0 || m_BlockBegin == nullptr)
+    // One piece, never empty, that WriteInPieces has cut to the room left in the current block.
+    memcpy(m_Cursor, bytes, count);
+    m_Cursor += count;
+    if (m_BlockSize == 0)
     {
-        // No block to write into: the sink ran out of memory.
+        // Without a block size no next block has a position.
         m_Failed = true;
         return;
     }
-    // The block of the position after the run; the rest of the run starts at its begin.
-    const size_t block = target / m_BlockSize;
-    if (block == m_Block)
-    {
-        // Only a sink whose block is shorter than its block size leaves bytes over here.
-        if (fits < count)
-            m_Failed = true;
+    // Only a block filled to the block size is followed by the next one. A shorter block stays
+    // locked at its end: that is an error only when more bytes come, and WriteInPieces reports it.
+    if (static_cast<size_t>(m_Cursor - m_BlockBegin) != m_BlockSize)
         return;
-    }
-    LockBlock(block);
-    const size_t rest = count - fits;
-    room = static_cast<size_t>(m_BlockEnd - m_BlockBegin);
-    if (m_BlockBegin == nullptr || rest > room)
-    {
+    // Locked at once, even when the run ends here; the cursor is then at the new block's begin.
+    LockBlock(m_Block + 1);
+    // No block to write into: the sink ran out of memory.
+    if (m_BlockBegin == nullptr)
         m_Failed = true;
-        return;
-    }
-    if (rest > 0)
-        memcpy(m_BlockBegin, source + fits, rest);
-    m_Cursor = m_BlockBegin + (target - block * m_BlockSize);
 }
 
 void BinaryWriter::Align()
@@ -110,6 +102,8 @@
 
 bool BinaryWriter::Complete(size_t& bytesWritten)
 {
+    // After a failure the position is still that of the first lost byte, so the length covers the
+    // bytes before it.
     bytesWritten = m_Sink != nullptr ? GetPosition() : 0;
     if (m_Sink == nullptr)
         return false;
